The floor sender's final JSON line cannot show whether a single loop ran out of CPU. It breaks down only the socket counts per loop, while frames, drops and CPU are process totals. In addition, cpu_pct divides by the requested duration, so a run that overruns reports too high a share.

Please report, for each loop, its share of CPU during sending, its frames written and its drops, plus the busiest loop's share and the measured sending time. cpu_pct should be based on that measured time. Existing fields must keep their names and order, because a floor is only useful if we know what limited it.

The report at the end of main is the only thing this program produces, so it has to answer the question a reader of a floor measurement asks first: was the sender itself the limit? At present it cannot. The aggregation loop adds up written, dropped, syscalls and pings over all results, and the only value it keeps per loop is r.sockets, which goes into per_loop. Everything about CPU comes from one process-wide figure.

That matters because each loop is one thread and can use at most one core. FloorOptions defaults to 8 threads, so a total of 200 percent may mean eight loops at a comfortable 25 percent, or one loop at 100 percent and the others sharing the rest. In the second case the floor is set by an unlucky split of the sockets, not by the cost of a write. The loops accept their own shares of the sockets, so uneven counts are probably common, and per_loop hints at them without saying whether they hurt.

The second weakness lies in the divisor. The cpu value covers the time from the moment main notices the start until every loop has been joined, but cpu_pct divides it by options.durationSeconds, the time that was asked for. The two agree only if the loops keep to their schedule. A loop that falls behind probably finishes late, so the CPU it uses after the nominal end is counted while the time is not. The figure is therefore least reliable in exactly the run where it matters most.

An example with two loops and a duration of 10 shows both problems. Suppose loop 0 is saturated and needs 16 s to finish, using 16 s of CPU, while loop 1 uses 4 s. The total is 20 s, so today cpu_pct is 100 * 20 / 10 = 200.0, which for two threads looks as if both were saturated for the whole run. With the measured window of 16 s, cpu_pct becomes 125.0, the loop shares are 100.0 and 25.0, and the maximum is 100.0. The reader sees at once that loop 0 was the limit.

For a run that keeps its schedule, the change in cpu_pct is small. If the last frame goes out a little before the nominal end, say after 9.9 s of a 10 s run, and the CPU total is 3.96 s, today's value is 39.6 and the new one is 40.0. That is still a visible change of meaning, so the header comment should say what the percentages are relative to. cpu_s and us_per_frame do not depend on the divisor and keep their formulas.

To measure each loop I need its thread's CPU time at both ends of the same window. LoopResult carries no CPU field and runFloorLoop does not report when its setup ended. Timing the whole call inside the lambda would be the easy way, but that call also accepts and upgrades the sockets, and main deliberately leaves this phase out by waiting for startMonoNs. The per-loop figures have to exclude it too, or they would not be comparable with cpu_s.

So main takes the start readings itself, right after the wait loop, where it already calls cpuSeconds. pthread_getcpuclockid gives the CPU clock of another thread from its native_handle, and clock_gettime reads that clock. The end reading cannot come from main in the same way, because the handles are no longer valid after join. Instead, each thread reads its own clock as the last step of the lambda and stores it in its own element of a vector sized beforehand. No two threads write the same element, and main reads the vector only after the joins, so no lock is needed.

For elapsed time I take steady_clock next to the CPU readings rather than subtracting startMonoNs. The header describes that value as the moment sending started, but main polls it every 1000 microseconds, so its CPU readings begin slightly later. Numerator and denominator should cover the same interval, and using one set of readings for both guarantees that.

A very short run has an awkward case: a loop may end before main wakes from usleep. Its clock can then no longer be read, so the helper returns -1, and the report counts that loop as having used no CPU within the window. This is consistent with the process total, which also leaves out whatever was used before the start reading. A thread may also take its end reading just before main takes the start reading while it is still alive, so I clamp the difference at zero to avoid a tiny negative share.

Every loop's share is relative to the common window, not to that loop's own finishing time. A loop that finishes early therefore shows a lower share, which is what I want: the slowest loop determines the length of the window, so a loop that is out of CPU stays close to 100. Separate windows for each loop would make the list harder to compare and would not add up to anything. The sum of the loop shares need not equal cpu_pct either. The main thread uses a little CPU, and in uring mode the kernel may charge some work to helper threads, which probably count towards the process but not towards the loop's thread.

Written and dropped frames per loop need no new measurement, since each LoopResult already holds them and the loop over results merely discards the split. I put them beside the CPU share because together they tell two failures apart. Drops on a loop with CPU to spare point towards the receiver or the socket buffers, while a share near 100 points towards the sender.

For the output I leave the existing keys where they are and put the new ones after per_loop. A script that looks up keys by name, or matches the line up to per_loop, then still finds what it expects, and only the value of cpu_pct changes. The new lists use the same comma-separated form in loop order as per_loop, so one index refers to the same loop in all of them. The one-decimal format matches cpu_pct.

A test can run the sender with a few sockets and two threads against a local client and parse the line as JSON. It should check that all four lists have two entries, that loop_frames adds up to frames and loop_dropped to dropped, and that max_loop_cpu_pct equals the largest entry of loop_cpu_pct. It should also check that cpu_pct agrees with cpu_s divided by wall_s within rounding. Exact CPU shares depend on the machine, so a test should not pin them.

@@ -4,11 +4,17 @@
 //   floor-sender --port P --sockets N [--threads 8] [--rate 10] [--size 64] [--duration 10]
 //                [--mode sendmsg|uring] [--batch 4096] [--pin] [--incoming-cpu] [--shuffle] [--hold 60]
 // The port is also read from $PORT. Prints one JSON line on stderr when the last frame is written.
+// Its CPU percentages are of the measured sending time (wall_s), 100 being one core. per_loop (the
+// sockets) and the loop_* lists hold one entry per loop, in loop order: a loop near 100 was the limit.
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,41 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time one thread has used so far, or -1 when the thread has already ended.
+double threadCpuSeconds(pthread_t thread) {
+  clockid_t clockId;
+  timespec used{};
+  if (pthread_getcpuclockid(thread, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The clocks when sending starts. Accepting and upgrading the sockets comes before, and is not counted.
+struct StartReadings {
+  std::chrono::steady_clock::time_point time;
+  double processCpu = 0;
+  std::vector<double> loopCpu;
+};
+
+StartReadings readAtStart(std::vector<std::thread>& loops) {
+  StartReadings start;
+  start.time = std::chrono::steady_clock::now();
+  start.processCpu = cpuSeconds();
+  for (std::thread& loop : loops) start.loopCpu.push_back(threadCpuSeconds(loop.native_handle()));
+  return start;
+}
+
+// Adds one loop's value to what goes between the brackets of a JSON array.
+void appendValue(std::string& list, const std::string& value) {
+  if (!list.empty()) list += ',';
+  list += value;
+}
+
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percent);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,34 +137,53 @@
 
   FloorShared shared;
   std::vector<LoopResult> results(static_cast<std::size_t>(options.threads));
+  std::vector<double> loopCpuAtEnd(results.size());
   std::vector<std::thread> loops;
-  double cpuAtStart = 0;
   for (int t = 0; t < options.threads; ++t) {
     int cpu = options.pin ? cpus[static_cast<std::size_t>(t) % cpus.size()] : -1;
-    loops.emplace_back([&, t, cpu] { results[static_cast<std::size_t>(t)] = runFloorLoop(options, shared, cpu); });
+    loops.emplace_back([&, t, cpu] {
+      std::size_t i = static_cast<std::size_t>(t);
+      results[i] = runFloorLoop(options, shared, cpu);
+      loopCpuAtEnd[i] = threadCpuSeconds(pthread_self());
+    });
   }
   while (shared.startMonoNs.load() == 0) usleep(1000);
-  cpuAtStart = cpuSeconds();
+  const StartReadings start = readAtStart(loops);
   for (std::thread& loop : loops) loop.join();
-  double cpu = cpuSeconds() - cpuAtStart;
+  double cpu = cpuSeconds() - start.processCpu;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.time).count();
 
   LoopResult total;
   std::string perLoop;
-  for (const LoopResult& r : results) {
+  std::string loopCpuPct;
+  std::string loopFrames;
+  std::string loopDropped;
+  double maxLoopPct = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const LoopResult& r = results[i];
     total.frames.written += r.frames.written;
     total.frames.dropped += r.frames.dropped;
     total.frames.syscalls += r.frames.syscalls;
     total.pings += r.pings;
-    if (!perLoop.empty()) perLoop += ',';
-    perLoop += std::to_string(r.sockets);
+    // A loop that ended before the start reading (-1) used no CPU after it.
+    double loopCpu = start.loopCpu[i] < 0 ? 0.0 : std::max(0.0, loopCpuAtEnd[i] - start.loopCpu[i]);
+    double loopPct = 100.0 * loopCpu / wall;
+    maxLoopPct = std::max(maxLoopPct, loopPct);
+    appendValue(perLoop, std::to_string(r.sockets));
+    appendValue(loopCpuPct, percentText(loopPct));
+    appendValue(loopFrames, std::to_string(r.frames.written));
+    appendValue(loopDropped, std::to_string(r.frames.dropped));
   }
   std::fprintf(stderr,
                "{\"mode\":\"%s\",\"sockets\":%d,\"threads\":%d,\"frames\":%lld,\"dropped\":%lld,\"pings\":%lld,"
-               "\"syscalls\":%lld,\"cpu_s\":%.3f,\"cpu_pct\":%.1f,\"us_per_frame\":%.3f,\"per_loop\":[%s]}\n",
+               "\"syscalls\":%lld,\"cpu_s\":%.3f,\"cpu_pct\":%.1f,\"us_per_frame\":%.3f,\"per_loop\":[%s],"
+               "\"wall_s\":%.3f,\"max_loop_cpu_pct\":%.1f,\"loop_cpu_pct\":[%s],\"loop_frames\":[%s],"
+               "\"loop_dropped\":[%s]}\n",
                options.mode == WriteMode::kUring ? "uring" : "sendmsg", options.sockets, options.threads,
                total.frames.written, total.frames.dropped, total.pings, total.frames.syscalls, cpu,
-               100.0 * cpu / options.durationSeconds,
-               total.frames.written > 0 ? cpu * 1e6 / static_cast<double>(total.frames.written) : 0.0, perLoop.c_str());
+               100.0 * cpu / wall,
+               total.frames.written > 0 ? cpu * 1e6 / static_cast<double>(total.frames.written) : 0.0, perLoop.c_str(),
+               wall, maxLoopPct, loopCpuPct.c_str(), loopFrames.c_str(), loopDropped.c_str());
   // The sockets stay open while the receiver drains; the process ends by itself afterwards.
   sleep(static_cast<unsigned>(options.holdSeconds));
   return 0;
